MERKA's pattern evaluates every noise at every point, even where a noise cannot affect the result. Once the sample is so large that the rings have faded completely to grey, the warp, wobble, distortion and ring noise are still computed. A warp, wobble, distortion, ring noise or streak weight of 0 saves no noise calls either. With the bump on, this cost is paid at five points per sample, and the size-dependent fading is worked out again at each point. Distant or simply configured surfaces should render without that wasted work, and pattern values at finite points must stay the same.

MerkaPattern runs one fixed sequence for each point. It calls EvaluateNoiseVariant three times for the warp, GradientNoise1D twice for the wobble, HostNoiseAt once for the distortion, and GradientNoise1DFiltered once for the ring noise. PulseWave then turns the distance into a ring value. Only after all of that does the footprint decide how much of the ring value survives, through the blend towards 0.5 by Clamp01(10.0 * footprint * pixelScale).

That order is the main source of waste. When footprint * pixelScale reaches 0.1, the blend factor is 1 and the ring value becomes 0.5 whatever PulseWave answered. Every noise call that fed the distance is thrown away. Samples with a large footprint are exactly the ones where no ring can be seen, and they cost as much as a close-up.

The second source is the parameters. The warp is multiplied by warpAmount, the wobble by wobbleAmount, the distortion by distortionAmount and the ring noise by ringNoise, but no factor is tested before its noise is evaluated. Streaks has the same habit: it calls HostNoiseAt for each octave that still shows and then multiplies the result by weight, so a weight of 0 pays for noise that always gives a streak term of 0.

Both costs multiply in PerturbNormal. With the bump on, its pattern lambda is evaluated at the sample's point and at four more points along the tangents. All five calls pass the same params, footprint, extents and noiseFilterScale, so the grey blend factor and the streak filter width g come out identical five times. The Smoothstep that turns g into an octave's fade is repeated as well.

I therefore separate what belongs to the sample from what belongs to the point. A small DetailFilter record holds the footprint, the pixel scale, the grey factor and the remaining share of each streak octave, and FilterOf fills it once. PatternAt then evaluates one point against that record. PerturbNormal builds a single filter and its lambda only calls PatternAt, so the bump code that uses the lambda needs no change.

MerkaPattern itself keeps its signature, because the tests call it directly with nine arguments and compare some of its answers exactly. It becomes a short function that builds the filter from its arguments and evaluates one point. I prefer that to adding another public entry, since the sharing only matters inside this file. PatternParamsOf moves below the helpers unchanged, because it has to stay outside the anonymous namespace.

The early answer for grey rings must be exact and not merely close. PulseWave returns a float, so r holds a float's value in double precision. For r between 0 and 1, r + (0.5 - r) rounds to exactly 0.5, including for very small r. Answering 0.5 straight away when grey is at least 1 therefore gives the same number. If the factor is NaN, the comparison is false and the full evaluation runs as it does today.

Take a footprint of 0.2 with a pixelScale of 1. The factor is Clamp01(2.0), which is 1. Today each point makes the three warp calls, the two wobble calls, the distortion call and the filtered ring noise call, and then the ring value becomes 0.5. With the bump on, that is fifteen EvaluateNoiseVariant calls for a constant. With the new code RingValue returns 0.5 at its first line, and only the streak octaves that still show cost anything.

For a second example, take the point (0.6, 0, 0) with ringFrequency 1, the four amounts at 0, streakWeight 0, ringWeight 1, a footprint of 0.02, a pixelScale of 1 and all extents 0. The distance is 0.6, where the pulse is 1, and the grey factor is 0.2, so the ring value is 1 - 0.5 * 0.2 = 0.9. The first streak octave is fully present and darkens the ring value by 0.4, which gives 0.54. Both versions answer 0.54, but the present one makes nine noise calls on the way and the new one makes none.

That example also shows why a zero streakWeight must not skip Streaks as a whole. The first octave darkens r by 1.0 - 0.4 * a regardless of the weight, and dropping that would brighten the rings. So I only replace the noise value by 0 when the weight is not positive and let the rest of the loop run. The streak term stays 0 in that case, because std::max starts from 0.0 and a product with a weight of 0 or below never exceeds it.

The distortion needs a slightly wider test than its amount. It is scaled by m, which is 0 on the ring axis and grows to 1 at a distance of 5, so testing m * p.distortionAmount also spares the host noise on the axis. The expression for d1 stays as it is and multiplies a noise of 0.0 by a factor of 0. The additions keep their order too: the warp is added to the point first and the wobble second, so rounding does not shift.

The one place where answers can differ is input that is not finite. A NaN or infinite coordinate can make the present ring value NaN even under a complete fade, whereas the new code answers 0.5 for the ring there. I accept that, because such a point has no meaningful pattern and the faded value is the sensible one. Skipping a noise whose amount is 0 can otherwise change at most the sign of a zero, and that has no effect on a distance.

One dependency deserves a check. GradientNoise1D fills its gradient table on its first call, and today the wobble always calls it before GradientNoise1DFiltered runs. With a wobbleAmount of 0 the filtered form may now come first. It is described as the same noise with a scale, so it probably goes through GradientNoise1D and fills the table as well, but I want to confirm that in its implementation.

Tests should pin the values and not the number of calls. A useful case takes a footprint of exactly 0.1 at a pixelScale of 1 with strong warp, wobble and distortion, and expects the same answer as with those amounts at 0. Another sets streakWeight to 0 with the extents at 0 and expects the darkened ring value, 0.54 in the example above. A third compares the noise value PerturbNormal stores, with the bump off, against the clamped and range-mapped MerkaPattern at the same point, footprint and extents, which guards the shared filter.

@@ -1,6 +1,7 @@
 // MERKA's pattern and normal perturbation: rings about the y axis of pattern space under streaks
 // along it, evaluated at the sample's point in pattern space; with the bump on, at four more points
-// a small step away along the tangents, whose differences tilt the normal.
+// a small step away along the tangents, whose differences tilt the normal. What the sample's size
+// leaves of the pattern is worked out once per sample, and noises that cannot show are not evaluated.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,19 +24,39 @@
 constexpr Triple kWarpOffsets[3] = {{0.0, 0.0, 0.0}, {13.4, 37.2, -16.6}, {42.2, -21.9, 8.3}};
 // Footprints are measured at this multiple of the auxiliary points' half extent.
 constexpr double kExtentScale = 80.0;
+constexpr int kStreakOctaves = 2;
 
 float F(double v) { return static_cast<float>(v); }
 
 double HostNoiseAt(const Triple& p) { return hvx7::HostBasicNoise(F(p.x), F(p.y), F(p.z)); }
 
-// The streaks: up to two octaves of host noise stretched along y, each faded by the filter width g
-// and darkening the ring value r in the first octave. Answers the streak term M.
-double Streaks(Triple q, double g, double& r, double weight) {
+// What the sample's size leaves of the pattern: the same at every point evaluated for one sample.
+struct DetailFilter {
+    double footprint, pixelScale;
+    double grey;                          // how far the rings have faded to grey; 1 when none is left
+    double streakShares[kStreakOctaves];  // what is left of each streak octave; 0 when it is gone
+};
+
+DetailFilter FilterOf(const MerkaPatternParams& p, double footprint, const Triple& extents, double pixelScale) {
+    DetailFilter filter{footprint, pixelScale, Clamp01(10.0 * footprint * pixelScale), {}};
+    const double q = p.streakFrequency;
+    double g = (std::abs(q * extents.x) + std::abs(0.5 * q * extents.y) + std::abs(q * extents.z)) * pixelScale;
+    for (double& share : filter.streakShares) {
+        share = 1.0 - Smoothstep(g, 0.0, 1.0);
+        g *= 2.0;
+    }
+    return filter;
+}
+
+// The streaks: up to two octaves of host noise stretched along y, each faded to its share, the first
+// darkening the ring value r whatever the weight. Answers the streak term M, 0 without a positive
+// weight; the noise is evaluated only for a positive one.
+double Streaks(Triple q, const double (&shares)[kStreakOctaves], double& r, double weight) {
     double streak = 0.0;
-    for (int octave = 0; octave < 2; ++octave, q = q * 2.0, g *= 2.0) {
-        const double a = 1.0 - Smoothstep(g, 0.0, 1.0);
+    for (int octave = 0; octave < kStreakOctaves; ++octave, q = q * 2.0) {
+        const double a = shares[octave];
         if (!(a > 0.0)) continue;
-        const double k = HostNoiseAt(q);
+        const double k = weight > 0.0 ? HostNoiseAt(q) : 0.0;
         const double c = Clamp01(0.8 - k * (0.7 * r + 0.3));
         const double h = Smoothstep(std::pow(c, 2.0), 0.5, 1.0);
         if (octave == 0) r *= 1.0 - 0.4 * a;
@@ -80,45 +101,66 @@
 
 double RangeMapped(double v, int32_t active, float low, float high) { return active ? Smoothstep(v, low, high) : v; }
 
-}  // namespace
-
-MerkaPatternParams PatternParamsOf(const MerkaSettings& s) {
-    return {s.patternParam0, s.patternParam1, s.patternParam2, s.patternParam3, s.patternParam4, s.patternParam5,
-            s.patternParam6, s.patternParam7, s.patternParam8, s.patternParam9, s.patternParam10};
-}
-
-double MerkaPattern(double x, double y, double z, const MerkaPatternParams& p, double footprint, double extentX,
-                    double extentY, double extentZ, double pixelScale) {
-    // The point warped by three noises, its ring axis wobbling along y.
+// How far three noises warp the point.
+Triple WarpOf(const Triple& at, const MerkaPatternParams& p, const DetailFilter& filter) {
+    if (p.warpAmount == 0.0) return {};
     const double s = p.warpFrequency;
     double warp[3];
     for (int i = 0; i < 3; ++i) {
         const Triple& o = kWarpOffsets[i];
-        warp[i] = EvaluateNoiseVariant(kWarpNoiseType, F(s * x + o.x), F(s * y + o.y), 0.0f, kWarpNoiseDetail,
-                                       F(s * z + o.z), 0, F(s * footprint), F(pixelScale));
-    }
-    const Triple warped = Triple(x, y, z) + Triple(warp[0], warp[1], warp[2]) * p.warpAmount;
+        warp[i] = EvaluateNoiseVariant(kWarpNoiseType, F(s * at.x + o.x), F(s * at.y + o.y), 0.0f, kWarpNoiseDetail,
+                                       F(s * at.z + o.z), 0, F(s * filter.footprint), F(filter.pixelScale));
+    }
+    return Triple(warp[0], warp[1], warp[2]) * p.warpAmount;
+}
+
+// How far the ring axis wobbles along y.
+Triple WobbleOf(double y, const MerkaPatternParams& p) {
+    if (p.wobbleAmount == 0.0) return {};
     const double wobble1 = GradientNoise1D(F(p.wobbleFrequency * y));
     const double wobble2 = GradientNoise1D(F(p.wobbleFrequency * y + 18.7));
-    const Triple w = warped + Triple(wobble1, wobble2, 0.0) * p.wobbleAmount;
+    return Triple(wobble1, wobble2, 0.0) * p.wobbleAmount;
+}
+
+// The ring value at the point; plain grey, without any noise, once the rings have faded completely.
+double RingValue(const Triple& at, const MerkaPatternParams& p, const DetailFilter& filter) {
+    if (filter.grey >= 1.0) return 0.5;
+    const Triple w = at + WarpOf(at, p, filter) + WobbleOf(at.y, p);
 
     // The distance from the axis, distorted away from it and made noisy.
     const double d = p.ringFrequency * std::sqrt(w.x * w.x + w.z * w.z);
     const double m = Smoothstep(d, 0.0, 5.0);
     const double f = p.distortionFrequency;
-    const double n = HostNoiseAt(Triple(f * w.x, f * w.y, 0.1 * f * w.z));
+    const double n = m * p.distortionAmount != 0.0 ? HostNoiseAt(Triple(f * w.x, f * w.y, 0.1 * f * w.z)) : 0.0;
     const double d1 = d + m * p.distortionAmount * n;
-    const double d2 = d1 + p.ringNoise * GradientNoise1DFiltered(F(d1), F(footprint), F(pixelScale));
+    const double noise =
+        p.ringNoise != 0.0 ? GradientNoise1DFiltered(F(d1), F(filter.footprint), F(filter.pixelScale)) : 0.0;
+    const double d2 = d1 + p.ringNoise * noise;
 
     // The ring profile, fading to grey as the footprint grows.
-    double r = PulseWave(0.1f, 0.55f, 0.7f, 0.95f, 1.0f, F(d2));
-    r += (0.5 - r) * Clamp01(10.0 * footprint * pixelScale);
-
+    const double r = PulseWave(0.1f, 0.55f, 0.7f, 0.95f, 1.0f, F(d2));
+    return r + (0.5 - r) * filter.grey;
+}
+
+// The whole pattern at one point of the sample the filter was made for.
+double PatternAt(const Triple& at, const MerkaPatternParams& p, const DetailFilter& filter) {
+    double r = RingValue(at, p, filter);
     const double q = p.streakFrequency;
-    const double g = (std::abs(q * extentX) + std::abs(0.5 * q * extentY) + std::abs(q * extentZ)) * pixelScale;
-    const double streak = Streaks(Triple(q * x, 0.05 * q * y, q * z), g, r, p.streakWeight);
+    const double streak = Streaks(Triple(q * at.x, 0.05 * q * at.y, q * at.z), filter.streakShares, r, p.streakWeight);
     const double b = r * p.ringWeight;
     return b + streak * (1.0 - b);
+}
+
+}  // namespace
+
+MerkaPatternParams PatternParamsOf(const MerkaSettings& s) {
+    return {s.patternParam0, s.patternParam1, s.patternParam2, s.patternParam3, s.patternParam4, s.patternParam5,
+            s.patternParam6, s.patternParam7, s.patternParam8, s.patternParam9, s.patternParam10};
+}
+
+double MerkaPattern(double x, double y, double z, const MerkaPatternParams& p, double footprint, double extentX,
+                    double extentY, double extentZ, double pixelScale) {
+    return PatternAt(Triple(x, y, z), p, FilterOf(p, footprint, Triple(extentX, extentY, extentZ), pixelScale));
 }
 
 void PerturbNormal(ShaderInstanceData* block, HostSample* sample) {
@@ -133,9 +175,8 @@
     const double footprint = std::abs(e.x) + std::abs(e.y) + std::abs(e.z);
     thread->footprint = F(footprint);
     const MerkaPatternParams params = PatternParamsOf(s);
-    const auto pattern = [&](const Triple& at) {
-        return MerkaPattern(at.x, at.y, at.z, params, thread->footprint, e.x, e.y, e.z, thread->noiseFilterScale);
-    };
+    const DetailFilter filter = FilterOf(params, thread->footprint, e, thread->noiseFilterScale);
+    const auto pattern = [&](const Triple& at) { return PatternAt(at, params, filter); };
 
     const Triple centre = thread->footprintPoints[0];
     double v = 0.0;
